The LV2 host benchmarks report only an average, `x_realtime`. A host drops out when a single block takes longer than it lasts, and one expensive block among hundreds of cheap ones barely moves that average. Each benchmark, including those for the other drum plug-ins, should also report what single blocks cost relative to their duration: a typical block, a peak that recurs in every bar, and the worst block seen. Work that a host would give to its worker thread must not count. `x_realtime` should keep its meaning. The beat benchmarks should also run at 48000 Hz with 32-frame blocks.

The benchmarks all end in `reportRealtime (state, frames, rate)`, which divides the audio produced by the time that the whole timed loop took. That is a fair measure of overall cost, but it says nothing about how the cost is spread over the blocks. An audio host has a deadline for each block, so the spread is what decides whether it drops out.

An example shows the gap. At 48000 Hz a block of 128 frames lasts about 2.667 ms, and a bar at 120 BPM is 96000 frames, or 750 blocks. Suppose 749 of them take 0.02 ms and one takes 3 ms. The bar then costs about 18 ms for 2 s of audio, so today's `x_realtime` is about 111, which looks comfortable. Yet that one block has missed its deadline. With the new figures the typical block reads 0.75 percent and the worst reads 112.5 percent.

The obvious place for a clock is inside the existing `for (auto _ : state)` loops, but I don't want it there. Two clock reads and some bookkeeping per block would be charged to `x_realtime`, and they would weigh most on the idle runs, where a block is probably very cheap. The number of iterations also varies from run to run, and a maximum over a varying number of blocks is hard to compare.

So I measure in a separate pass after the timed loop. Code after that loop is outside the library's timing, and `reportRealtime` receives `frames` by value before the pass starts, so the extra blocks don't leak into the average. The pass always covers four bars: 3000 blocks at 48000 Hz with 128 frames, and 690 at 44100 Hz with 512. Storage for the loads is reserved up front, so the pass doesn't allocate for them between blocks.

I use `std::chrono::steady_clock`, which is wall time, although `x_realtime` is described in terms of CPU time. The deadline is a wall-clock deadline, and a plug-in that waits on a lock in its audio callback really does lose that time. CPU time would hide the wait. The price is that an interruption by the operating system also lands in the measurement.

That price is why a bare maximum isn't enough. I keep the costliest block of each of the four bars and report both the highest and the lowest of these four peaks. A load caused by the music comes back in each bar, so it shows in the lowest peak as well. A single interruption raises only the highest. If the 3 ms block above occurs in just one of the four bars, `block_worst_pct` is 112.5 while `block_bar_peak_pct` stays at 0.75. If it occurs in all four, both read 112.5.

I considered a 99th percentile instead. With 3000 blocks it would leave 30 blocks above it, and the beat has only a handful of kicks and snares per bar, so the expensive blocks could fall entirely into that discarded share. The per-bar minimum keeps them. The median is still worth reporting as the baseline to compare the peaks with.

Bars don't always divide into whole blocks: at 44100 Hz a bar is 88200 frames, which is not a multiple of 128 or 512. I assign a block to the bar in which it starts, counted from the beginning of the pass. A recurring event right at the boundary can therefore slip into the neighbouring bar, which slightly weakens the recurring figure in that corner. At 48000 Hz with 128 or 32 frames the division is exact. For the idle runs a bar is simply a stretch of two seconds.

For Zelto's own beat, writing the MIDI events and running the plug-in are one lambda at present. I split it so that the clock covers `instance.run (block)` alone, while `runBlock` still does both for the warm-up and the timed loop. `frames` now advances before the run rather than after it, which changes nothing, because the run doesn't read it. In the Rock-1 benchmark the transport has to keep moving during the measured pass, so `advance()` follows each block there too, outside the clock.

`OtherPlugin::run` has the same mixture: it writes the sequence, resets the output buffer with a URID lookup, and then runs the instance. I separate the preparation from the run. The lookup belongs with the preparation because it goes through a mutex and a map in the host's own table, and none of that is the plug-in's cost. Delivering the worker responses and calling `end_run` stay with the run, since a host does both in its audio context.

The worker needs more care. `OtherPlugin::work` executes the job immediately, in the middle of the plug-in's block, whereas a real host would hand it to another thread. Without a correction, a block that schedules a file load would look like a missed deadline that no host would ever see. I therefore accumulate the duration of the `worker_->work` call and subtract it from the block that contained it. The accumulated time is cleared before the measured pass, otherwise the first block would be credited with work done during the warm-up.

`x_realtime` still includes that work, as it does now, because its definition should not shift under anyone comparing older results. The only addition inside the timed loops is two clock reads per job that another plug-in schedules, and I expect such jobs to be rare after the two seconds of warm-up.

The beat also gets runs at 48000 Hz with 32 frames, for Zelto and for the other plug-ins. Such a block lasts about 0.667 ms, and whatever a note-on costs by itself has the least time to fit in. A load that is harmless at 128 frames can be the peak that matters there. The existing rate and block combinations keep their names.

A check on the result should confirm that each benchmark prints the three new figures, that the median is never above the worst, and that the recurring peak is never above the worst either; both follow from how they are computed. A fixed threshold on the loads would be wrong, since they depend on the machine. The cost of all this is four more bars of audio each time a benchmark function is called, which is four times the two seconds that the beat runs already spend on warming up.

@@ -3,11 +3,22 @@
 // second of CPU time). The plug-in gets every feature it requires (options and bounded block length
 // among them), which a bare bench tool does not give.
 //
+// That average hides what makes a host drop out: a single block that takes longer than it lasts. After
+// the timed loop each benchmark runs four more bars with a clock on every block, and reports the load
+// of single blocks in percent of the time a block lasts (100 = all of it):
+//
+//   block_median_pct:   a typical block.
+//   block_bar_peak_pct: the load that is reached in each of the bars: a peak that comes back with the
+//                       music is the plug-in's own.
+//   block_worst_pct:    the costliest block of all. Far above the bar peak, it is probably the
+//                       machine's doing (an interruption), not the plug-in's.
+//
 //   Idle:  silence, no events, nothing playing.
 //   Rock1: the preset rhythm "Rock-1", switched on through patch:Set on the atom input, with the host
 //          reporting a rolling transport at 120 BPM in a time:Position each block (without a host
 //          position the plug-in's own transport stays stopped, and so does the rhythm).
-//   Beat:  the same MIDI drum beat (GM notes) that the other drum plug-ins below get.
+//   Beat:  the same MIDI drum beat (GM notes) that the other drum plug-ins below get; also in blocks
+//          of 32 frames, where the cost of a note has the least time to fit in.
 //
 // For comparison, other drum plug-ins installed on the system (drumkv1, avldrums) run the same way,
 // idle and with the same beat: BM_Other/<name>/... They are only measured when lilv finds them.
@@ -19,10 +30,16 @@
 
 #include <lv2/worker/worker.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelto::hosts
 {
@@ -36,6 +53,65 @@
     state.counters["x_realtime"] = benchmark::Counter (double (frames) / rate, benchmark::Counter::kIsRate);
     state.SetItemsProcessed (frames);
 }
+
+// Wall time: a block's deadline is one, and a plug-in that waits in its block loses that time too.
+using Clock = std::chrono::steady_clock;
+
+// The loads of single blocks over a fixed number of bars, measured apart from the timed loop: the
+// clock costs x_realtime nothing, and the worst block is always the worst of equally many.
+class BlockLoads
+{
+public:
+    BlockLoads (double rate, int block)
+        : block_ (block),
+          blockSeconds_ (double (block) / rate),
+          barFrames_ (std::int64_t (rate * 4.0 * 60.0 / double (kBpm)))
+    {
+        loads_.reserve (size_t (kBars * barFrames_ / block + 1));
+    }
+
+    // True until all the bars are measured.
+    bool wanted() const { return frames_ < kBars * barFrames_; }
+
+    // Runs one block under the clock.
+    template <typename Run>
+    void time (Run&& run)
+    {
+        const auto start = Clock::now();
+        run();
+        add (Clock::now() - start);
+    }
+
+    // One block that took this long; only while wanted(). It counts for the bar it starts in.
+    void add (Clock::duration took)
+    {
+        const double load = 100.0 * std::chrono::duration<double> (took).count() / blockSeconds_;
+        double& barPeak = barPeaks_[size_t (frames_ / barFrames_)];
+        barPeak = std::max (barPeak, load);
+        loads_.push_back (load);
+        frames_ += block_;
+    }
+
+    void report (benchmark::State& state)
+    {
+        const auto middle = loads_.begin() + std::ptrdiff_t (loads_.size() / 2);
+        std::nth_element (loads_.begin(), middle, loads_.end());
+        state.counters["block_median_pct"] = *middle;
+        // the lowest of the bars' peaks is reached in every bar, the highest perhaps only once
+        state.counters["block_bar_peak_pct"] = *std::min_element (barPeaks_.begin(), barPeaks_.end());
+        state.counters["block_worst_pct"] = *std::max_element (barPeaks_.begin(), barPeaks_.end());
+    }
+
+private:
+    static constexpr int kBars = 4;
+
+    int block_;
+    double blockSeconds_;
+    std::int64_t barFrames_;
+    std::int64_t frames_ = 0;
+    std::vector<double> loads_;
+    std::array<double, size_t (kBars)> barPeaks_ {};
+};
 
 float mainPeak (const Lv2Instance& instance, int frames)
 {
@@ -92,6 +168,11 @@
         frames += block;
     }
     reportRealtime (state, frames, rate);
+
+    BlockLoads loads (rate, block);
+    while (loads.wanted())
+        loads.time ([&] { instance.run (block); });
+    loads.report (state);
 }
 BENCHMARK (BM_Lv2Idle)->Args ({ 48000, 128 })->Args ({ 44100, 128 })->Args ({ 48000, 512 });
 
@@ -154,6 +235,15 @@
     }
     state.SetLabel ("peak " + std::to_string (peak));
     reportRealtime (state, frames, rate);
+
+    // the rhythm plays on from where the timed loop left it
+    BlockLoads loads (rate, block);
+    while (loads.wanted())
+    {
+        loads.time ([&] { instance.run (block); });
+        advance();
+    }
+    loads.report (state);
 }
 BENCHMARK (BM_Lv2Rock1)->Args ({ 48000, 128 })->Args ({ 44100, 512 });
 
@@ -210,7 +300,7 @@
         return;
     long long frames = 0;
     bool first = true;
-    const auto runBlock = [&] {
+    const auto writeBlock = [&] {
         instance.beginSequence();
         if (first)
             instance.writeParameter ("note_map", 1.0f); // GM
@@ -219,8 +309,11 @@
             instance.writeMidi (at, { 0x90, note, velocity });
         });
         instance.endSequence();
+        frames += block;
+    };
+    const auto runBlock = [&] {
+        writeBlock();
         instance.run (block);
-        frames += block;
     };
     while (frames < rate * 2)
         runBlock();
@@ -231,8 +324,17 @@
         benchmark::DoNotOptimize (instance.audio (0).data());
     }
     reportRealtime (state, frames, rate);
-}
-BENCHMARK (BM_Lv2Beat)->Args ({ 48000, 128 })->Args ({ 44100, 128 });
+
+    // the beat goes on; writing its events is the host's part and stays off the clock
+    BlockLoads loads (rate, block);
+    while (loads.wanted())
+    {
+        writeBlock();
+        loads.time ([&] { instance.run (block); });
+    }
+    loads.report (state);
+}
+BENCHMARK (BM_Lv2Beat)->Args ({ 48000, 128 })->Args ({ 44100, 128 })->Args ({ 48000, 32 });
 
 // ---------------------------------------------------------------------------------------------------
 // Other drum plug-ins, as a plain LV2 host runs them: every port connected (controls at their
@@ -320,9 +422,10 @@
 
     bool valid() const { return instance_ != nullptr && firstOutput_ >= 0; }
 
-    // One block with the given MIDI note-ons (frame, note, velocity).
+    // The host's part before a block: the given MIDI note-ons (frame, note, velocity) on the atom
+    // input, and the atom output emptied.
     template <typename Notes>
-    void run (Notes&& notes)
+    void prepare (Notes&& notes)
     {
         lv2_atom_forge_set_buffer (&forge_, reinterpret_cast<uint8_t*> (sequenceBuffer_.data()), kCapacity);
         LV2_Atom_Forge_Frame sequence;
@@ -337,7 +440,11 @@
         auto* output = reinterpret_cast<LV2_Atom_Sequence*> (outputBuffer_.data());
         output->atom.size = kCapacity - sizeof (LV2_Atom);
         output->atom.type = urids_.map (LV2_ATOM__Chunk);
-
+    }
+
+    // One block with what prepare() wrote, and the worker's responses after it.
+    void run()
+    {
         lilv_instance_run (instance_, uint32_t (block_));
         for (auto& r : responses_)
             worker_->work_response (lilv_instance_get_handle (instance_), uint32_t (r.size()), r.data());
@@ -346,12 +453,16 @@
             worker_->end_run (lilv_instance_get_handle (instance_));
     }
 
+    // How long the worker's work has taken since the last call. It is part of the time run() takes
+    // here, but not of a block's load in a host, which leaves it to another thread.
+    Clock::duration takeWorkTime() { return std::exchange (workTime_, Clock::duration::zero()); }
+
     const std::vector<float>& output() const { return audio_[size_t (firstOutput_)]; }
 
 private:
     static constexpr uint32_t kCapacity = 32768;
 
-    // The work is done at once; its responses reach the plug-in after the block.
+    // The work is done at once, its time kept apart; its responses reach the plug-in after the block.
     LV2_Worker_Status work (uint32_t size, const void* data)
     {
         if (worker_ == nullptr)
@@ -362,7 +473,10 @@
             self->responses_.emplace_back (b, b + n);
             return LV2_WORKER_SUCCESS;
         };
-        return worker_->work (lilv_instance_get_handle (instance_), respond, this, size, data);
+        const auto start = Clock::now();
+        const auto status = worker_->work (lilv_instance_get_handle (instance_), respond, this, size, data);
+        workTime_ += Clock::now() - start;
+        return status;
     }
 
     UridTable urids_;
@@ -383,6 +497,7 @@
     LV2_Atom_Forge forge_ {};
     LV2_URID midiEvent_ = 0;
     int firstOutput_ = -1;
+    Clock::duration workTime_ = Clock::duration::zero();
 };
 
 // The system's LV2 plug-ins, loaded once.
@@ -427,13 +542,17 @@
     }
     long long frames = 0;
     float peak = 0.0f;
-    const auto runBlock = [&] {
-        plugin.run ([&] (auto&& write) {
+    const auto prepareBlock = [&] {
+        plugin.prepare ([&] (auto&& write) {
             if (playing)
                 beatNotesIn (frames, block, rate, write);
         });
         frames += block;
     };
+    const auto runBlock = [&] {
+        prepareBlock();
+        plugin.run();
+    };
     // two seconds first: anything loaded on the first blocks is loaded, the beat is heard
     while (frames < rate * 2)
     {
@@ -450,6 +569,18 @@
     if (playing)
         state.SetLabel ("peak " + std::to_string (peak));
     reportRealtime (state, frames, rate);
+
+    plugin.takeWorkTime(); // what the blocks so far have left there
+    BlockLoads loads (rate, block);
+    while (loads.wanted())
+    {
+        prepareBlock();
+        const auto start = Clock::now();
+        plugin.run();
+        const auto took = Clock::now() - start;
+        loads.add (took - plugin.takeWorkTime());
+    }
+    loads.report (state);
 }
 
 // Registered only when the system has them.
@@ -467,6 +598,7 @@
             ->Args ({ 48000, 128 })
             ->Args ({ 44100, 128 });
         benchmark::RegisterBenchmark ((base + "/Beat").c_str(), [uri = uri] (benchmark::State& s) { runOther (s, uri, true); })
+            ->Args ({ 48000, 32 })
             ->Args ({ 48000, 128 })
             ->Args ({ 44100, 128 });
     }
